Reading back the last record of a stored master file goes to the path several times: once to see that it exists, and again for each piece of information needed. If the file is replaced in between, the edition or the size can come from one file and the record from another, which yields a misaligned record or none. After the existence check, a load should open the file once and take everything from that open file. Results for missing, empty, unreadable, short and in-memory files must stay as they are.

I start with what a load does with its path today. loadLastRecord calls recordFileExists, then readPart opens an ifstream for the head, and then FixedRecordFile opens the path again to cut the last record. loadLastLine calls recordFileExists, asks sizeOf for the size through std::filesystem::file_size, and then has readPart open the file. Each load from disk therefore resolves the same path three times, and each answer describes whatever file has that name at that moment.

The weakness is that these answers are combined as if they described one file. In loadLastRecord the head decides the record length, and that length is then applied to a file that FixedRecordFile opens separately. In loadLastLine the size decides the start offset, and that offset is then applied to a file that readPart opens separately. If the path is given to a new file between two of these steps, the code applies a number from the old file to the bytes of the new one, and nothing detects it.

A concrete case uses the lengths {196, 200} that the comment in loadLastRecord mentions. Suppose the path holds two records of 196 bytes, 392 bytes in total. The head gives the first CR LF at index 194, so the length is 196 and the edition is 1. If a file of two 200-byte records replaces it now, FixedRecordFile opens 400 bytes with length 196. It counts two records and returns 196 bytes from offset 196. That stretch begins with the last four bytes of the new first record, so every field is shifted.

With a single open file the same sequence gives a sound result. The head, the size of 392 and the record at offset 196 all come from the file that was opened, and on a POSIX system that file stays readable after its name has been given to another one. The caller gets the old last record with edition 1, which is correct for the moment of opening. The next load sees the new file and reports edition 2.

The line reader has its own version of the problem. For a file of 100,000 bytes the start offset is 34,464. If a file of 7,000 bytes takes its place before readPart opens the path, the seek goes past the end, the read returns nothing, and loadLastLine reports found with no bytes. The race-day statistics reader hands that result to keep, which is documented to let an existing file replace the record even by nothing. A sound record is then lost although both files held one.

My approach is a small file-local class, StoredFile, that takes the path and the optional MemoryFiles pointer. Its constructor settles whether the file is found, opens it and fixes its size, and its member part returns a stretch of bytes. It replaces both readPart and sizeOf, because those two functions cause the repeated lookups: each takes a path and starts again from there. Once both loaders hold an object instead of passing a path around, the size and the bytes cannot come from different files.

I considered keeping FixedRecordFile and taking the head from it as well. It opens its file once and takes the type and size from the open file, which is the property I want. However, open needs the record length, and the length is known only after the head has been read. Opening with one length and then reopening with the other would bring the second lookup back, and changing the class would reach beyond this file. FixedRecordFile also has no member that reports the byte size or reads from a free offset, so it cannot serve loadLastLine.

The rule for cutting the last record must stay the shared one, so I do not write the rounding again. recordCountFor in record_file.h gives the number of records for a size and a length, to the nearest whole number. The last record starts at (count - 1) * length, and part clips it to the end of the file, as FixedRecordFile::read is documented to do. Take 520 bytes of 200-byte records: the count is 3, the offset is 400, and 120 bytes come back, a partial record as before. When the count is 0 no bytes are loaded.

For the size I open the stream with std::ios::ate and take tellg, so the size belongs to the stream itself. That makes std::filesystem and std::error_code unnecessary here. A negative tellg, which signals a failure, becomes 0, in line with sizeOf returning 0 on an error. The call to recordFileExists remains for disk files, because an ifstream cannot tell portably whether it has a regular file or a folder. A load from disk therefore still makes two lookups, but only one of them supplies data.

A file that exists but cannot be opened needs care. Today loadLastRecord then returns found as true, edition 1 and no bytes, because the empty head selects lengths.first and FixedRecordFile fails to open. loadLastLine returns found with no bytes too. In the new class such a file is found with size 0, so part returns an empty string. The head is empty again, the record count should be 0, and the tail holds no line, so both results are the same as now.

The in-memory path keeps its meaning as well. MemoryFiles documents that a path it does not hold is a missing file, so a null result from find means not found. An offset at or past the end still gives an empty string, and part makes this check once for memory and disk together. The held string is only pointed to, and each loader drops its StoredFile before it returns, so nothing outlives the set.

Reading twice from one stream brings one new concern, because a short read sets eofbit and failbit and the next read would then fail. part limits every request to the size fixed at opening, so a short read happens only if the file shrinks in place meanwhile. It still calls clear before seeking, so that the head read cannot spoil the record read. I do not claim protection against a writer that overwrites the same file in place, since the open stream would see those changes.

In loadLastLine I can ask for kLastLineWindow bytes from the start offset without computing the difference, because part clips to the size. For 100,000 bytes that is 65,536 bytes from 34,464, which ends exactly at the end of the file. For a 7,000-byte file it is 7,000 bytes from 0. The search for the last line that holds anything works on the same content as before, and the rule for a line longer than the window does not change.

Tests should pin down the unchanged results, since a replacement at the critical moment is hard to force from outside. The same bytes should load equally from disk and from a MemoryFiles set: both editions, an empty file, a trailing fragment below and above half a record, and a missing path. For the line reader I would use a file above 65,536 bytes and one that ends in empty lines. The comment at the top also has to change, because it says that the cut is left to FixedRecordFile.

@@ -1,16 +1,16 @@
 /*
  * Reads back the last record of a stored master file, from disk or from a MemoryFiles set when one
- * is given. loadLastRecord picks the edition from the first line's length and leaves the cut to
- * FixedRecordFile. loadLastLine reads the file's tail and takes its last line that holds anything.
+ * is given. StoredFile opens the file once and hands out its size and its parts. loadLastRecord
+ * picks the edition from the first line's length and cuts the last record by recordCountFor.
+ * loadLastLine reads the file's tail and takes its last line that holds anything.
  * MasterRecord::openLastRecord joins loadLastRecord to the object: it updates the edition only for
  * a found file, then keep replaces the record and sets File.
  */
 #include "records/master_record.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
-#include <system_error>
 
 #include "records/field.h"
 #include "records/record_file.h"
@@ -18,40 +18,50 @@
 namespace hoofline {
 
 namespace {
-// The bytes from `offset` on, at most `count` of them; false when the file cannot be read.
-bool readPart(const std::string& path, std::uintmax_t offset, std::size_t count, std::string& out,
-              const MemoryFiles* memory)
-{
-    if (memory) {
-        const std::string* held = memory->find(path);
-        if (!held)
-            return false;
-        // An offset past the end counts as a readable file with nothing there: true and an empty
-        // string.
-        out = offset < held->size() ? held->substr(static_cast<size_t>(offset), count) : std::string();
-        return true;
+// One stored file, opened once: its size and the parts read from it come from the same open file,
+// also when another file takes over the path meanwhile.
+class StoredFile {
+public:
+    StoredFile(const std::string& path, const MemoryFiles* memory)
+        : held_(memory ? memory->find(path) : nullptr), found_(memory ? held_ != nullptr : recordFileExists(path))
+    {
+        if (held_)
+            size_ = held_->size();
+        if (memory || !found_)
+            return;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        // A file that is there but cannot be opened is found, with size 0.
+        if (in_.is_open())
+            size_ = static_cast<std::uintmax_t>(std::max<std::streamoff>(in_.tellg(), 0));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    in.seekg(static_cast<std::streamoff>(offset));
-    out.assign(count, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(count));
-    // A file that ends early leaves only the bytes actually read.
-    out.resize(static_cast<size_t>(in.gcount()));
-    return true;
-}
 
-std::uintmax_t sizeOf(const std::string& path, const MemoryFiles* memory)
-{
-    if (memory) {
-        const std::string* held = memory->find(path);
-        return held ? held->size() : 0;
+    bool found() const { return found_; }
+    std::uintmax_t size() const { return size_; }
+
+    // The bytes from `offset` on, at most `count` of them, clipped to the end of the file; none
+    // when `offset` lies at or past the end.
+    std::string part(std::uintmax_t offset, std::size_t count)
+    {
+        if (offset >= size_)
+            return {};
+        if (held_)
+            return held_->substr(static_cast<size_t>(offset), count);
+        std::string out(static_cast<size_t>(std::min<std::uintmax_t>(count, size_ - offset)), '\0');
+        // An earlier read that came up short must not fail this one.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(out.data(), static_cast<std::streamsize>(out.size()));
+        // A file cut short since it was opened leaves only the bytes actually read.
+        out.resize(static_cast<size_t>(in_.gcount()));
+        return out;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
-}
+
+private:
+    const std::string* held_; // the bytes in memory; nullptr for a file on disk
+    bool found_;
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
 
 // A statistics record is some 7 KB: the last line lies within this tail of any sound file.
 constexpr std::size_t kLastLineWindow = 64 * 1024;
@@ -60,12 +70,12 @@
 EditionRecord loadLastRecord(const std::string& path, EditionLengths lengths, const MemoryFiles* memory)
 {
     EditionRecord out;
-    if (!recordFileExists(path, memory))
+    StoredFile file(path, memory);
+    if (!file.found())
         return out;
     out.found = true;
     // The first line's length tells the edition.
-    std::string head;
-    readPart(path, 0, static_cast<size_t>(std::max(lengths.first, lengths.current)), head, memory);
+    const std::string head = file.part(0, static_cast<size_t>(std::max(lengths.first, lengths.current)));
     const size_t lineEnd = head.find("\r\n");
     // Both lengths count the CR LF. With kHsLengths {196, 200}, a first CR LF at index 198 gives
     // 198 + 2 = 200, the current edition; any other place, or no CR LF in the bytes read, gives
@@ -74,26 +84,25 @@
                            ? lengths.current
                            : lengths.first;
     out.edition = length == lengths.first ? 1 : 2;
-    FixedRecordFile file;
-    // If FixedRecordFile cannot open the file, found is still true with no bytes, so keep clears
-    // File.
-    if (file.open(path, length, memory))
-        out.bytes = file.read(file.count());
+    // A file that cannot be opened has size 0 and so no record: found is still true with no bytes,
+    // so keep clears File.
+    const long count = recordCountFor(file.size(), length);
+    if (count > 0)
+        out.bytes = file.part(static_cast<std::uintmax_t>(count - 1) * static_cast<std::uintmax_t>(length),
+                              static_cast<size_t>(length));
     return out;
 }
 
 LineRecord loadLastLine(const std::string& path, const MemoryFiles* memory)
 {
     LineRecord out;
-    if (!recordFileExists(path, memory))
+    StoredFile file(path, memory);
+    if (!file.found())
         return out;
     out.found = true;
-    const std::uintmax_t size = sizeOf(path, memory);
-    // A 100,000-byte file is read from byte 34,464; a smaller one is read from its start.
-    const std::uintmax_t from = size > kLastLineWindow ? size - kLastLineWindow : 0;
-    std::string content;
-    if (!readPart(path, from, static_cast<size_t>(size - from), content, memory))
-        return out;
+    // A 100,000-byte file is read from byte 34,464; one within the window is read from its start.
+    const std::uintmax_t from = file.size() > kLastLineWindow ? file.size() - kLastLineWindow : 0;
+    const std::string content = file.part(from, kLastLineWindow);
     // Empty lines after the last record are no record.
     size_t end = content.find_last_not_of("\r\n");
     if (end == std::string::npos)
